The tests in BoardSizeSetFrameTest repeat some of the steps that drive the frame. Type and Key each work out for themselves whether input goes to the open cell editor or to the grid. Two tests each move a header section and then wait for the host to hear of it. In BlockCommandsTakeTheWholeBlockAlsoAfterAColumnDrag that wait succeeds at once if a move is already recorded, so the loop needs a guard and fills the rows twice. Please have each of these steps written once and make that loop easier to follow. Every existing check must stay.

Type and Key contain the same expression: it takes Grid()->Editor() if that is not null and otherwise the grid cast to QWidget*. This expression is the rule that makes the tests follow a user's typing, because the open editor receives the keys first. With two copies, a change to the rule in one function could miss the other, and text keys and plain keys would then go to different widgets. The expression also calls Editor() twice and carries a static_cast only to spell out the same type for both branches of the conditional.

The second repetition is the header drag. DraggingAHeaderMovesTheDataColumnAndStoresTheOrder calls moveSection(0, 2) and waits up to 30000 ms until Host.Moves is not empty. BlockCommandsTakeTheWholeBlockAlsoAfterAColumnDrag does the same inside its operation loop. The wait is needed because the frame handles the move later, from the event loop. However, the condition asks whether any move was ever recorded, not whether this one was. That is correct only for the first drag in a test.

This weakness shapes the block test. The drag sits inside the inner loop, so it needs the guard dragged && Host.Moves.empty() to run only once, and a comment has to explain why a second drag would go wrong. The rows are also filled before the drag and then again after it, under the moved columns. A reader has to work through the guard, the comment and the second SetRows to see that the test simply runs four operations, drags once, and runs the same four again.

I put both steps into the fixture, next to the helpers that already click cells and headers. KeyTarget returns the editor if there is one and the grid otherwise, and the implicit conversion to QWidget* makes the cast unnecessary. Type must still ask for the target once per character. With Type("P1") and no editor open, "P" goes to the grid and can open the editor, and "1" must then go to that editor. If the target were read once before the loop, both characters would go to the grid, so the call stays inside the loop, under the comment that gives this reason.

DragHeader remembers the size of Host.Moves, moves the section and waits until the size is larger. For the first drag the size before is 0, so the old and the new condition both become true when the first move arrives. If one move is already recorded, the old condition is true immediately and the wait ends before the new move is handled. The new condition compares 1 > 1, which is false, and keeps waiting until a second entry appears. No test drags twice today, but the helper should not carry a restriction that its callers have to know about.

The helper returns a bool instead of asserting inside itself. An ASSERT_TRUE in a helper returns only from that helper, and the test would continue with columns that never moved. In the block test, the second pass would then go on without the moved columns that it is meant to cover. With ASSERT_TRUE around the call in the test body, a timeout still ends the test at that point, as it does now.

In the block test the drag can then move out of the inner loop to the start of the second pass. It runs once because of where it stands, so the guard is no longer needed. SetRows(rows) at the top of each operation is enough, since it always runs after the drag. The one difference is that the columns now move with whatever cells the undragged pass left in the grid, instead of freshly set ones. Those cells are overwritten before selectBlock runs, so they cannot affect a comparison. The undragged pass must still come first, and the comment that says so remains true.

This needs no new test case, because the existing tests already use both helpers. The drag test pins down the stored column order after the move, and the block test asserts the selected rectangle for each operation in both passes. The where text is built as before, so a failure message still names the pass and the operation. The time limit also stays at 30000 ms, so a slow machine gets the same allowance as today.

@@ -55,24 +55,35 @@
         Widget->resize(width, height);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Grid()->viewport()->width() != before; }, 30000));
     }
+    // Where a user's keys arrive: the open cell editor, or the grid when there is none.
+    QWidget* KeyTarget() const {
+        if (QWidget* editor = Grid()->Editor()) return editor;
+        return Grid();
+    }
     // Each character as a key with its text, to the editor once one is open.
     void Type(const QString& text) {
         for (const QChar ch : text) {
-            // Chosen again for each character, because the first one can open the editor that must
-            // receive the rest. The key code stays Key_A throughout; the text sent with it is what
-            // counts.
-            QWidget* target = Grid()->Editor() ? Grid()->Editor() : static_cast<QWidget*>(Grid());
-            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_A, QString(ch), Qt::NoModifier);
+            // The target is chosen again for each character, because the first one can open the
+            // editor that must receive the rest. The key code stays Key_A throughout; the text
+            // sent with it is what counts.
+            QTest::sendKeyEvent(QTest::Click, KeyTarget(), Qt::Key_A, QString(ch), Qt::NoModifier);
         }
     }
     // For keys without text, such as Tab or Enter. They go to the editor while one is open, so
     // that it can commit or cancel before the grid moves on.
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QWidget* target = Grid()->Editor() ? Grid()->Editor() : static_cast<QWidget*>(Grid());
-        QTest::keyClick(target, key, mods);
+        QTest::keyClick(KeyTarget(), key, mods);
     }
     void ClickCell(int col, int row) {
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->visualRect(At(col, row)).center());
+    }
+    // Moves a header section as a drag ends; true once the host has been told. The frame handles
+    // the move later, from the event loop, so a test compares the data only after this. The wait
+    // is for a move beyond those already recorded, so a test may drag more than once.
+    bool DragHeader(int from, int to) {
+        const std::size_t before = Host.Moves.size();
+        Widget->HeaderControl()->moveSection(from, to);
+        return QTest::qWaitFor([&] { return Host.Moves.size() > before; }, 30000);
     }
     void ClickHeader(int section) {
         QHeaderView* h = Widget->HeaderControl();
@@ -296,10 +307,7 @@
 
 TEST_F(BoardSizeSetFrameTest, DraggingAHeaderMovesTheDataColumnAndStoresTheOrder) {
     SetRows({{"a", "1", "2", "3", "1"}});
-    Widget->HeaderControl()->moveSection(0, 2); // as a drag ends
-    // The frame handles the move later, from the event loop, so the data is compared only once the
-    // host has been told.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Host.Moves.empty(); }, 30000));
+    ASSERT_TRUE(DragHeader(0, 2));
     EXPECT_EQ(Frame.GetStrDataItemColNum(), "colSizeX,colSizeY,colDescription0,colCount,colRotation");
     // Moving position 0 to position 2 shifts the two size columns left and puts the comment third.
     // The cells move with their columns, so each value stays under its own heading.
@@ -344,18 +352,14 @@
     // The undragged pass has to come first, because a moved column stays moved for the rest of the
     // test.
     for (const bool dragged : {false, true}) {
+        // Once for the whole pass: another drag would move the columns again.
+        if (dragged) {
+            ASSERT_TRUE(DragHeader(0, 2));
+        }
         for (const Op op : {Op::Copy, Op::Cut, Op::Delete, Op::Paste}) {
             const std::string where = std::string(dragged ? "after a drag, " : "") + "operation " +
                                       std::to_string(static_cast<int>(op));
-            SetRows(rows);
-            // The drag is done once, before the first operation of the second pass. Another one
-            // would move the columns again, and the wait would end at once on the move already
-            // recorded.
-            if (dragged && Host.Moves.empty()) {
-                Widget->HeaderControl()->moveSection(0, 2);
-                ASSERT_TRUE(QTest::qWaitFor([this] { return !Host.Moves.empty(); }, 30000));
-            }
-            if (dragged) SetRows(rows); // the same cells under the moved columns
+            SetRows(rows); // the same cells in both passes, also under the moved columns
             selectBlock();
             ASSERT_EQ(Widget->Selection(), (TGridRect{0, 0, 2, 1})) << where;
             // Text left by the previous operation could otherwise pass for the result of this one.
